The console tests check the reading of a typed answer apart from the commands run from a stream, but no test puts a prompt to the console user and lets it take the answer from its own input. That is how a person at the console actually works, so a break between the two halves would go unnoticed. Please cover a message box, an input box (answered and cancelled), go-to-line and replace, plus a go-to-line prompt that comes after the input has ended. The registry folder should also be reset when a console test stops early.

The tests touch the console user from two sides. One side hands a line straight to typedAnswer, for example "answer msgbox No", and looks at the Command that comes back. The other side builds a ConsoleUser over a string stream, calls run(std::nullopt) and looks at the counts and the transcript. The typed lines in that second test are settings, expectations, help and one unknown command, and there is no editor to raise a prompt. So nothing proves that a prompt given to the console reads a line from the stream, turns it into an answer and returns that answer in the form the prompt's caller expects.

ConsoleUser inherits the prompt functions publicly from Session, and the platform calls the same functions when it shows a prompt. A test can therefore call messageBox, inputBox, gotoLine and replace directly and needs no editor. The alternative is to load a real component and make it raise prompts, but this test deliberately works in a folder without one, and the failure "RunEditor cannot be called" is part of what it checks. Direct calls keep the new test as small and quick as its neighbour.

The new test needs the same temporary folder, registry redirection, streams, link and console as the existing one. I move them into a fixture named ConsoleCommands, so the existing test keeps its full name and its checks. This also mends a weakness. Today platform::setRegistryFolder("") is the last statement of the test body, so an exception or a fatal assertion before it would leave the process pointing at a folder that TempDir then removes. The new test contains an ASSERT_TRUE, which returns from the body on failure, so the reset belongs in the fixture's destructor.

Member order matters in the fixture. The link takes dir.path(), and the console holds references to both streams and the link, so dir, in, out, link and console are declared in that order. The destructor body resets the registry folder before any member is destroyed, which matches the present order, where the reset runs before the locals go out of scope. One thing does shift: the link and the console are now constructed before the registry folder is set. Their constructors probably only store what they are given, but that is worth checking.

Take the typed line "yes" and a YesNoCancel box. Under the present lines no box is ever put to the console, so the five command lines produce one passed and one failed expectation and say nothing about answers. With the new test, messageBox returns platform::ui::mb::Yes, which is 6, and the transcript must contain the box's text "Save?". The next line, "two words", comes back from inputBox as that text, and the line "cancel" makes a second inputBox return nothing.

The line "12" answers gotoLine for a text of 20 lines with 12. The line "\"a b\" c all" becomes a ReplaceAnswer whose find is "a b", whose replaceWith is "c" and whose all is true. These calls share one stream, so they also pin down that each prompt uses up exactly one line. If a prompt read two lines or none, the following checks would fail. The last gotoLine finds the input used up and must return nothing, because the console has to treat the end of the input as Cancel and must not wait or invent a number.

I leave out what happens when a typed line is no valid answer to the prompt. The console probably asks again, but the number of lines it then reads, and what it prints, still has to be checked before a test fixes it. The comment at the top of the test source separates answers from commands, so I extend it to say that prompts are now answered from the stream too.

@@ -1,5 +1,6 @@
-// The console user's typed answers to prompts, and its commands read from a
-// stream that is no terminal.
+// The console user's typed answers to prompts, read alone and through the
+// console, and its commands; the console reads a stream that is no
+// terminal.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,20 +38,27 @@
   EXPECT_FALSE(typedAnswer("msgbox", "answer save /x"));
 }
 
+// A console reading typed lines, with a registry of its own and no editor.
+struct ConsoleCommands : ::testing::Test {
+  ConsoleCommands() { platform::setRegistryFolder(dir.path()); }
+  ~ConsoleCommands() override { platform::setRegistryFolder(""); }
+
+  kestrin_test::TempDir dir;
+  std::istringstream in;
+  std::ostringstream out;
+  EditorLink link{dir.path()};
+  ConsoleUser console{in, out, link, {}, false};
+};
+
 // A console without an editor: set-up and expectations typed at the
 // prompt, wrong lines told and skipped, the end of the input ends it.
-TEST(ConsoleCommands, TypedCommandsRunWithoutAnEditor) {
-  kestrin_test::TempDir dir;
-  platform::setRegistryFolder(dir.path());
-  std::istringstream in(
+TEST_F(ConsoleCommands, TypedCommandsRunWithoutAnEditor) {
+  in.str(
       "frobnicate\n"
       "setting KestrinEditor Preferences UserName Ann\n"
       "expect setting KestrinEditor Preferences UserName Ann\n"
       "expect setting KestrinEditor Preferences UserName Bob\n"
       "help\n");
-  std::ostringstream out;
-  EditorLink link(dir.path());
-  ConsoleUser console(in, out, link, {}, false);
   EXPECT_EQ(console.run(std::nullopt), 1);  // there is no editor to run
   EXPECT_EQ(console.passed(), 1);
   EXPECT_EQ(console.failed(), 1);
@@ -59,7 +67,24 @@
   EXPECT_NE(t.find("RunEditor cannot be called"), std::string::npos) << t;
   EXPECT_NE(t.find("expect msgbox [contains]"), std::string::npos) << t;
   EXPECT_EQ(t.find("\x1b["), std::string::npos) << "no colour without a terminal";
-  platform::setRegistryFolder("");
+}
+
+// A prompt takes the next typed line as its answer; after the end of the
+// input it is cancelled.
+TEST_F(ConsoleCommands, PromptsTakeTheTypedLines) {
+  in.str("yes\ntwo words\ncancel\n12\n\"a b\" c all\n");
+  const platform::ui::MessageBoxPrompt box{"Save?", "Editor", platform::ui::mb::YesNoCancel};
+  EXPECT_EQ(console.messageBox(box), platform::ui::mb::Yes);
+  EXPECT_NE(out.str().find("Save?"), std::string::npos) << out.str();
+  EXPECT_EQ(console.inputBox({"Name", "Editor", ""}), "two words");
+  EXPECT_FALSE(console.inputBox({"Name", "Editor", ""}));
+  EXPECT_EQ(console.gotoLine({20}), 12);
+  auto r = console.replace({"Replace", ""});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->find, "a b");
+  EXPECT_EQ(r->replaceWith, "c");
+  EXPECT_TRUE(r->all);
+  EXPECT_FALSE(console.gotoLine({20}));  // the input has ended
 }
 
 }  // namespace
